The record controller tests only cover a recording in which the sensors end up alike, plus a single refused start. They do not show what happens when one sensor refuses to stop, or whether one sensor still recording is enough to block the next start. Cover both, including that a retried stop succeeds once the sensor accepts commands again. For the plain recording, also check which serials reach the disk, not just how many, and that each stopped sensor has closed the measurement in its flash. Operators rely on these outcomes when sensors disagree.

The controller starts and stops several sensors at once, so the interesting failures are those where the sensors disagree. The present cases barely reach them. `recordRefuseStop` drives both sensors through the same states, and the refusal case ends as soon as it has seen that the first sensor records and the second does not. Nothing follows from that mixed state, although it is exactly what an operator has to get out of.

There are two questions I want answered. The first is whether one recording sensor is enough to block a new start while the other is idle. The record controller is documented to refuse a start while a connected sensor records, so the answer should be yes, but the existing refusal check runs with both sensors recording. A controller that refused only when all of them record would pass it.

The second question is what a refused stop looks like. The low battery fault is applied only before a start, so the failure report is exercised in one direction. If the second sensor answers the stop with an error, I expect `recordingActionFailed` to name that sensor alone, the first sensor to be stopped, and the second to carry on recording. If the test only watched the signal, it would miss a controller that also left the first sensor running.

The refused start is the natural place to answer the first question, because that case already ends with the sensors split. I ask for the states again with `updateDevicesState` before going on. A failed command probably leaves other queued messages alone, but I do not want the case to depend on whether the first round of state queries survived the failure. Once the device manager holds `STATE_RUNNING` for `kFirst` and `STATE_IDLE` for `kSecond`, the next start has to be refused.

The refused stop needs a case of its own. It starts both sensors, waits until both are running and the queue is empty, and only then makes the second sensor refuse. Adding the fault earlier would turn it into the start case again. After the failure is reported, the case checks both sensors, confirms that a new start is refused, clears the fault and stops again. That last step matters, since a failed stop that could not be repeated would leave the sensor recording.

Three cases now need the same refusal check, so I move it into `expectStartRefused`. It creates its own spies right before the call, which means earlier progress messages cannot disturb the count and the `progress` spy in `recordRefuseStop` is no longer needed. The existing expectations all move with it: one progress message, the same text and the value -1. The outer `generated` spy is still compared with 1 afterwards, so that check also remains.

The present comment there says that nothing is sent, but the lines around it compare only the signals. The helper therefore also looks at the commands each sensor received. It waits for `pendingMessages` to reach 0 first, because looking immediately after `startRecording` would prove little: a wrongly queued command would not have arrived yet. I filter the list through `commandsOnly`, since state queries may still be under way in the mixed cases and they are not what a refusal must prevent.

A helper containing `QCOMPARE` returns only from itself when a check fails. The caller would then continue and pile further failures on top of the real one. After each call that is followed by further steps I therefore test `QTest::currentTestFailed()` and return. I considered a helper that returns a bool, but the Qt Test macros return without a value, so it would lose the actual and expected values that make a failure readable.

The fault set-up is also needed twice, so it becomes `refuseFeatureCommands`. It keeps `ERROR_LOW_BATTERY` for both directions. A low battery is an odd reason for refusing a stop, but the start case already establishes that this code is reported as a failure. Another code might be treated specially, which I would have to check first. The fault matches `<SetFeature>` whatever its payload, so it lasts until `clearFaults` is called.

The plain recording has a weakness of the same kind: it counts where it should identify. The stored measurement is checked with `size()` equal to 2. Suppose the file came back with two entries that both belonged to the first sensor. The present line compares 2 with 2 and passes. With a `contains` check for each serial, `kFirst` is found and `kSecond` is not, so the case fails where it should. I keep the size check, because it rules out a third entry.

For the end of a recording, `isRecording()` turning false says only that the sensor is no longer writing. The simulated recorder also keeps, for each measurement id, whether its allocation entry was closed. `closedInFlash` asks for exactly that and gives false both for an unknown id and for one that is still open. I use it after the ordinary stop and in the refused stop, where the two sensors must give different answers for the same id.

Take the refused stop with concrete values. Both sensors record under one id, and the second answers the stop with `ERROR_LOW_BATTERY`. No present case creates this situation, so a controller that reported `kFirst`, or stopped neither sensor, would go unnoticed. In the new case every `recordingActionFailed` call must carry `kSecond`, `closedInFlash` must be true for the first sensor and false for the second, and the states must be `STATE_IDLE` and `STATE_RUNNING`. The next start must then give one progress message with -1.

There are limits to what I assert. I do not pin down how many times a failure is reported, because the engine may repeat a command before giving up; the existing loop over all calls has the same tolerance. I also leave open what the repeated stop sends to the first sensor, which is already idle. Whether the controller skips such a sensor or switches recording off again makes no difference to the outcome, and I would only be freezing a detail.

Nothing in the program needs to change for this. The only new include is the simulated recorder's header, since the test now names its `Measurement` type directly. The comments at the top of the file and above the class are extended to mention the flash and the blocked start, so that they still describe what the cases check.

@@ -3,7 +3,7 @@
  * the sensors it needs, which connects them, sets up the tracks to record and clears the commands
  * seen so far, then calls startRecording or stopRecording and compares what each sensor received.
  * Results are checked through the device manager's states, the controller's signals, the sensors
- * themselves and the measurement stored on disk. init prepares a fresh session before each case
+ * and their flash, and the measurement stored on disk. init prepares a fresh session before each case
  * and cleanup drops the bench, so no case sees another's sensors.
  */
 #include "Controller/DeviceManager.h"
@@ -14,6 +14,7 @@
 #include "Datalayer/Measurement.h"
 #include "NotificationHub.h"
 #include "SetupBench.h"
+#include "SimulatedRecorder.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +32,8 @@
 } // namespace
 
 // Plain recordings on every connected sensor: started with a new measurement id, refused
-// while a sensor records, stopped; failures reported per sensor.
+// while a sensor records, stopped; failures reported per sensor, and a single sensor that is
+// still recording after one blocks the next start.
 class tst_RecordController : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,43 @@
         return bench->host->manager->getDeviceBySerial(serial)->getState();
     }
 
+    // Until its faults are cleared the sensor refuses every feature command, so its recording can
+    // neither start nor stop.
+    void refuseFeatureCommands(SimulatedSensor& sensor)
+    {
+        SimulatedSensor::Fault lowBattery;
+        lowBattery.kind = SimulatedSensor::FaultKind::Refuse;
+        lowBattery.command = "<SetFeature>";
+        lowBattery.value = SimulatedSensor::ERROR_LOW_BATTERY;
+        sensor.addFault(lowBattery);
+    }
+
+    // Whether the sensor's flash holds the measurement and its recording has ended.
+    bool closedInFlash(SimulatedSensor& sensor, quint64 id)
+    {
+        const SimulatedRecorder::Measurement* measurement = sensor.recorder().measurement(id);
+        return measurement && measurement->closed;
+    }
+
+    // Tries to start while a sensor records. A failed check returns only from here, so the caller
+    // has to look at QTest::currentTestFailed().
+    void expectStartRefused()
+    {
+        QSignalSpy generated(bench->record, &RecordController::generatedNewMeasurement);
+        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressRecord);
+        bench->clearCommands();
+        bench->record->startRecording();
+        QCOMPARE(generated.count(), 0);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.at(0).at(0).toString(),
+                 QStringLiteral("A connected sensor is already recording, please stop it first."));
+        QCOMPARE(progress.at(0).at(1).toDouble(), -1.0);
+        // A command queued by mistake gets the time to arrive; state queries may still be under way.
+        QTRY_COMPARE_WITH_TIMEOUT(bench->pendingMessages, 0, 5000);
+        for (const auto& s : bench->sensors)
+            QCOMPARE(commandsOnly(s->tokens()), Tokens());
+    }
+
 private slots:
     void init()
     {
@@ -70,7 +109,6 @@
     {
         build({kFirst, kSecond});
         QSignalSpy generated(bench->record, &RecordController::generatedNewMeasurement);
-        QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressRecord);
 
         bench->record->startRecording();
         QCOMPARE(generated.count(), 1);
@@ -97,18 +135,14 @@
         Measurement stored(nullptr, id);
         QVERIFY(stored.loadSelfFromDisk());
         QCOMPARE(stored.getDeviceSerialsInMeasurement().size(), 2);
+        for (quint64 serial : {kFirst, kSecond})
+            QVERIFY(stored.getDeviceSerialsInMeasurement().contains(serial));
 
         // Refused while a sensor records: nothing is sent and no measurement is made.
-        bench->clearCommands();
-        progress.clear();
-        // generated stays at one and exactly one progress message with -1 is emitted, so the
-        // refusal creates no measurement.
-        bench->record->startRecording();
+        expectStartRefused();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(generated.count(), 1);
-        QCOMPARE(progress.count(), 1);
-        QCOMPARE(progress.at(0).at(0).toString(),
-                 QStringLiteral("A connected sensor is already recording, please stop it first."));
-        QCOMPARE(progress.at(0).at(1).toDouble(), -1.0);
 
         // Stopping drops what was still queued for a sensor; the states are asked for later.
         bench->record->updateDevicesState();
@@ -118,6 +152,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bench->pendingMessages, 0, 5000);
         for (const auto& s : bench->sensors) {
             QVERIFY(!s->sensor.isRecording());
+            QVERIFY(closedInFlash(s->sensor, id));
             // The length 2 keeps the trailing zero byte, which the literal would otherwise end at,
             // leaving one byte.
             QCOMPARE(s->payloadsOf("<SetFeature>"), Tokens{QByteArray("\x06\x00", 2)});
@@ -127,15 +162,12 @@
         }
     }
 
-    // A sensor that refuses to start is reported by its serial only.
+    // A sensor that refuses to start is reported by its serial only; the one that did start is
+    // enough to refuse the next start.
     void refusalIsReportedPerSensor()
     {
         build({kFirst, kSecond});
-        SimulatedSensor::Fault lowBattery;
-        lowBattery.kind = SimulatedSensor::FaultKind::Refuse;
-        lowBattery.command = "<SetFeature>";
-        lowBattery.value = SimulatedSensor::ERROR_LOW_BATTERY;
-        bench->at(1).sensor.addFault(lowBattery);
+        refuseFeatureCommands(bench->at(1).sensor);
         QSignalSpy failed(bench->record, &RecordController::recordingActionFailed);
 
         bench->record->startRecording();
@@ -147,6 +179,48 @@
             QCOMPARE(call.at(0).toULongLong(), kSecond);
         QVERIFY(bench->at(0).sensor.isRecording());
         QVERIFY(!bench->at(1).sensor.isRecording());
+
+        // Asked for again, so the case does not depend on queries the failure may have dropped.
+        bench->record->updateDevicesState();
+        QTRY_COMPARE_WITH_TIMEOUT(recordState(kFirst), CorventeDevice::STATE_RUNNING, 5000);
+        QCOMPARE(recordState(kSecond), CorventeDevice::STATE_IDLE);
+        expectStartRefused();
+    }
+
+    // A sensor that refuses to stop goes on recording while the other one stops, and can be
+    // stopped later.
+    void refusedStopLeavesOnlyThatSensorRecording()
+    {
+        build({kFirst, kSecond});
+        bench->record->startRecording();
+        const quint64 id = bench->record->getLastMeasurementId();
+        for (quint64 serial : {kFirst, kSecond})
+            QTRY_COMPARE_WITH_TIMEOUT(recordState(serial), CorventeDevice::STATE_RUNNING, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->pendingMessages, 0, 5000);
+
+        refuseFeatureCommands(bench->at(1).sensor);
+        QSignalSpy failed(bench->record, &RecordController::recordingActionFailed);
+        bench->record->stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bench->pendingMessages, 0, 5000);
+        for (const QList<QVariant>& call : qAsConst(failed))
+            QCOMPARE(call.at(0).toULongLong(), kSecond);
+        QVERIFY(closedInFlash(bench->at(0).sensor, id));
+        QVERIFY(bench->at(1).sensor.isRecording());
+        QVERIFY(!closedInFlash(bench->at(1).sensor, id));
+
+        bench->record->updateDevicesState();
+        QTRY_COMPARE_WITH_TIMEOUT(recordState(kFirst), CorventeDevice::STATE_IDLE, 5000);
+        QCOMPARE(recordState(kSecond), CorventeDevice::STATE_RUNNING);
+        expectStartRefused();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the sensor accepts the command, stopping again ends its recording.
+        bench->at(1).sensor.clearFaults();
+        bench->record->stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(recordState(kSecond), CorventeDevice::STATE_IDLE, 5000);
+        QVERIFY(closedInFlash(bench->at(1).sensor, id));
     }
 
     void withoutSensorsAnEmptyMeasurementIsStored()
